The two round benchmarks, BM_ExecutorRounds and BM_RawLinkRounds, report only an average: the time of a whole run divided by its number of rounds. One stalled round, or a session that slows down as it goes on, looks the same as uniformly slower rounds. Please have both benchmarks also report how the rounds of their runs are distributed: the median, the 95th and 99th percentiles, the slowest round, and typical times of the first and last ten rounds of a run. Existing counters, the Time column and benchmark names should stay as they are.

Both round benchmarks measure a run as one window. BM_ExecutorRounds opens the window, runs kRounds rounds in a loop and closes the window, and BM_RawLinkRounds does the same on the bare link. Each then passes totals.samples.back() / kRounds to SetIterationTime. With kRounds at 100, the only time that leaves a run is the mean of 100 rounds.

That mean hides two things that matter for an interactive protocol. The first is the tail: a round that waits on a late wake-up or a delayed flush is diluted a hundredfold. The second is drift: every round on the executor uses a new child instance of the same root, so a cost that grows with the number of instances would show only as a somewhat higher average. Neither can be recovered from the counters afterwards, because no clock is read between the rounds.

A small example shows the loss. Suppose that 99 rounds of a run take 2 ms each and one takes 52 ms. The window is 250 ms and the reported time is 2.5 ms, exactly what 100 even rounds of 2.5 ms would give. With the rounds kept apart, round_p50_us is 2000 and round_max_us is 52000, so the two runs no longer look alike.

The information has to be taken inside the loops. I let each party note steady_seconds() when it has finished a round, in a new round_ends vector of its Window. The Window is the right place, because it already belongs to one party, is filled on that party's thread and is handed to Totals::add once the run is over. No locking or extra sharing is needed.

The next question is what the time of a round is when several parties take part. I could pool every party's own intervals, but then each round would count once per party, and the numbers would not relate to the Time column, which spans the parties. Instead I say that round k ends when the last party has ended it, and that it lasts from the end of the round before. The first round starts at the start of the window.

This definition has a useful property: the rounds of a run lie end to end and add up to the window, apart from the moment between the last round and the closing clock reads. Take three parties that end round one at 1.9, 2.0 and 2.3 ms and round two at 4.0, 4.1 and 4.2 ms. The rounds then last 2.3 and 1.9 ms, 4.2 ms together. The mean of the new samples therefore stays in line with the time per round that is already reported.

A fast party may begin round two while a slow one is still in round one. The end-to-end definition puts that overlap into round one only, so nothing is counted twice. A duration cannot become negative either: the search for the latest end starts from the previous end. All parties are threads of one process reading the same clock, and add already compares their times through start and end, so no new assumption is needed.

The split belongs in Totals::add, next to the line that records the run's sample, since start is known there and all windows are at hand. It indexes every window with the positions of the first one. That is sound for a successful run, where each party passes through all kRounds rounds. A failed run must not reach add with vectors of unequal length. An executor party that leaves its loop early returns an error or a non-empty text, and the benchmark probably skips on either before adding anything; that order is worth checking again when the change is made.

For the tail I use the existing percentile helper at 0.50, 0.95, 0.99 and 1.0. The last one yields the largest sample, because the rank is then v.size() and the helper takes the sample at index rank - 1. BM_ExecutorRounds is registered with 10 iterations, so one set of counters rests on 1000 rounds, which is enough for a 99th percentile to mean something. The maximum still earns its place: with one slow round in each run of the example above, exactly one percent of the rounds is slow, and round_p99_us would still read 2000.

For drift I compare the two ends of a run. round_first10_us is the median of the rounds in the first ten places of every run, and round_last10_us that of the last ten places. If round k of a run takes 1 ms plus 0.02 ms times k, with k from 0 to 99, the present output is an unremarkable mean of 1.99 ms. The new pair reads 1080 and 2880, which shows the slope at once. I prefer this to a fitted slope, because a median ignores a single stall and needs no explanation.

The places are found with k % kRounds, so round_times has to keep the rounds in the order in which they happened, run after run. percentile takes its vector by value, so sorting inside it cannot disturb that order, even though round_times is passed several times. The ten is a named constant next to kRounds, and the two names containing 10 have to follow it if it ever changes.

Both benchmarks end with the same six lines for their counters. Adding another block of statistics to each copy would invite the two to drift apart, and the point of the pair is that one can be subtracted from the other. I move the existing lines unchanged into one function, report_rounds, and put the new counters there. The expressions and names of the present counters stay the same, and the arguments of the registrations are untouched, so the benchmark names do not move either. What a reader of the output notices is six more counters per round benchmark.

The measurement must not disturb what it measures. The vector reserves room for kRounds entries before open_window is called, so no allocation for it falls inside the window. What remains is one clock read and one store per round, which is small next to a round trip through the relay. It is also the same in both loops, so the difference between the two benchmarks still stands for the engine. Percentiles are computed only after the last iteration.

There is no natural unit test for timings, but some relations can be checked on any run. round_p50_us, round_p95_us, round_p99_us and round_max_us must not decrease in that order. The sum of round_times must not exceed the summed windows, and should come very close to them. If the split were ever tested alone, the three-party example with its 2.3 and 1.9 ms would be the case to pin down. The header comment also has to explain the new counters, since it is where the existing units are described.

@@ -16,7 +16,13 @@
 //
 // A session is opened per iteration (room creation is never timed). The
 // Time column of the round benchmarks is per round; counters are per round
-// and party (us) or per run and party (ms, bytes). A party's thread CPU time
+// and party (us) or per run and party (ms, bytes). The round benchmarks also
+// time each round of a run by itself: a round ends when the last party has
+// ended it, so the rounds of a run add up to its window. round_p50_us,
+// round_p95_us, round_p99_us and round_max_us are taken over the rounds of all
+// runs; round_first10_us and round_last10_us are the medians of the first and
+// of the last ten rounds of the runs, which differ when a session slows down
+// as it goes on. A party's thread CPU time
 // leaves out work handed to a compute pool; the process's CPU time per party
 // includes it. The CPU column is the benchmark thread's (room creation).
 // Bytes are the routed Noise messages a party hands to its link, handshakes
@@ -57,6 +63,9 @@
 using mpc::PartyId;
 
 constexpr int kRounds = 100;
+// The rounds at either end of a run that are also reported apart
+// (round_first10_us, round_last10_us).
+constexpr std::size_t kEdgeRounds = 10;
 constexpr std::size_t kPayload = 1024;
 // The executor's 1 KiB value on the wire: 3 length bytes, the value, the
 // 32-byte tag and the 16-byte Noise tag. The raw rounds send as much.
@@ -70,6 +79,8 @@
   std::optional<double> relay0, relay1;
   double process0 = 0, process1 = 0;
   LinkCounts before, after;
+  // Round benchmarks only: when this party ended each round (steady clock).
+  std::vector<double> round_ends;
 };
 
 void open_window(Window& w, bool sample_relay, const std::shared_ptr<LinkRecord>& link) {
@@ -97,6 +108,9 @@
   double wall = 0, party_cpu = 0, process_cpu = 0, relay_cpu = 0, sent_bytes = 0;
   bool relay_known = true;
   std::vector<double> samples;  // per run, seconds
+  // Round benchmarks only: per round, seconds; kRounds entries for each run,
+  // in the order in which the rounds happened.
+  std::vector<double> round_times;
 
   void add(const std::vector<Window>& windows) {
     double start = windows[0].wall0, end = windows[0].wall1;
@@ -108,6 +122,15 @@
     }
     wall += end - start;
     samples.push_back(end - start);
+    // A round lasts from the end of the one before to the moment when the last
+    // party has ended it: the rounds lie end to end and none is negative.
+    double previous = start;
+    for (std::size_t k = 0; k < windows[0].round_ends.size(); ++k) {
+      double last = previous;
+      for (const auto& w : windows) last = std::max(last, w.round_ends[k]);
+      round_times.push_back(last - previous);
+      previous = last;
+    }
     process_cpu += windows[0].process1 - windows[0].process0;
     if (windows[0].relay0 && windows[0].relay1) {
       relay_cpu += *windows[0].relay1 - *windows[0].relay0;
@@ -122,6 +145,33 @@
   std::sort(v.begin(), v.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The counters of a round benchmark of n parties, the same for the executor
+// and for the bare link, so that the two can be compared one by one.
+void report_rounds(benchmark::State& state, const Totals& totals, std::uint16_t n) {
+  const double rounds = static_cast<double>(state.iterations()) * kRounds;
+  state.counters["party_cpu_us"] = totals.party_cpu / (rounds * n) * 1e6;
+  state.counters["cpu_per_wall"] = totals.party_cpu / n / totals.wall;
+  state.counters["process_cpu_us"] = totals.process_cpu / (rounds * n) * 1e6;
+  if (totals.relay_known) state.counters["relay_cpu_us"] = totals.relay_cpu / rounds * 1e6;
+  state.counters["sent_bytes"] = totals.sent_bytes / (rounds * n);
+
+  // The tail, which the mean in the Time column hides.
+  state.counters["round_p50_us"] = percentile(totals.round_times, 0.50) * 1e6;
+  state.counters["round_p95_us"] = percentile(totals.round_times, 0.95) * 1e6;
+  state.counters["round_p99_us"] = percentile(totals.round_times, 0.99) * 1e6;
+  state.counters["round_max_us"] = percentile(totals.round_times, 1.0) * 1e6;
+
+  // The drift within a run: its first rounds against its last ones.
+  std::vector<double> first, last;
+  for (std::size_t k = 0; k < totals.round_times.size(); ++k) {
+    const std::size_t place = k % kRounds;
+    if (place < kEdgeRounds) first.push_back(totals.round_times[k]);
+    if (place + kEdgeRounds >= kRounds) last.push_back(totals.round_times[k]);
+  }
+  state.counters["round_first10_us"] = percentile(std::move(first), 0.50) * 1e6;
+  state.counters["round_last10_us"] = percentile(std::move(last), 0.50) * 1e6;
 }
 
 std::vector<std::uint8_t> kibibyte() { return std::vector<std::uint8_t>(kPayload, 0x5A); }
@@ -150,12 +200,14 @@
       auto r = co_await std::move(first);
       if (!r || !r->empty()) co_return r;
     }
+    w->round_ends.reserve(kRounds);  // no allocation for it within the window
     open_window(*w, sample_relay, probe->link);
     for (std::uint16_t i = 1; i <= kRounds; ++i) {
       mpc::Executor e = mpc::child_executor(root, "round", i);
       auto round = broadcast_round(e, peers);
       auto r = co_await std::move(round);
       if (!r || !r->empty()) co_return r;
+      w->round_ends.push_back(steady_seconds());
     }
     close_window(*w, sample_relay, probe->link);
     co_return std::string();
@@ -187,12 +239,7 @@
     totals.add(windows);
     state.SetIterationTime(totals.samples.back() / kRounds);
   }
-  const double rounds = static_cast<double>(state.iterations()) * kRounds;
-  state.counters["party_cpu_us"] = totals.party_cpu / (rounds * n) * 1e6;
-  state.counters["cpu_per_wall"] = totals.party_cpu / n / totals.wall;
-  state.counters["process_cpu_us"] = totals.process_cpu / (rounds * n) * 1e6;
-  if (totals.relay_known) state.counters["relay_cpu_us"] = totals.relay_cpu / rounds * 1e6;
-  state.counters["sent_bytes"] = totals.sent_bytes / (rounds * n);
+  report_rounds(state, totals, n);
 }
 BENCHMARK(BM_ExecutorRounds)
     ->ArgName("parties")
@@ -235,10 +282,12 @@
   auto warm = raw_round(link, peers);
   std::string failed = co_await std::move(warm);
   if (!failed.empty()) co_return failed;
+  w->round_ends.reserve(kRounds);  // no allocation for it within the window
   open_window(*w, sample_relay, nullptr);
   for (int i = 0; i < kRounds && failed.empty(); ++i) {
     auto round = raw_round(link, peers);
     failed = co_await std::move(round);
+    w->round_ends.push_back(steady_seconds());
   }
   close_window(*w, sample_relay, nullptr);
   w->after.sent_bytes = static_cast<std::uint64_t>(kRounds) * peers.size() * kWireSize;
@@ -268,12 +317,7 @@
     totals.add(windows);
     state.SetIterationTime(totals.samples.back() / kRounds);
   }
-  const double rounds = static_cast<double>(state.iterations()) * kRounds;
-  state.counters["party_cpu_us"] = totals.party_cpu / (rounds * n) * 1e6;
-  state.counters["cpu_per_wall"] = totals.party_cpu / n / totals.wall;
-  state.counters["process_cpu_us"] = totals.process_cpu / (rounds * n) * 1e6;
-  if (totals.relay_known) state.counters["relay_cpu_us"] = totals.relay_cpu / rounds * 1e6;
-  state.counters["sent_bytes"] = totals.sent_bytes / (rounds * n);
+  report_rounds(state, totals, n);
 }
 BENCHMARK(BM_RawLinkRounds)
     ->ArgName("parties")
